A pull on the list can lose track of who is holding it. If the mouse button goes up where the list is not told, if the list is hidden or blocked by a modal dialog, or if a touch is cancelled without points, the list stays in its dragging state and the content stays pulled. A delayed wheel release or the end of a trackpad gesture can also end a mouse or finger drag that is still held. Lifting the first of two fingers makes the content jump. A held drag should last until it is let go or interrupted, and stay steady throughout.

The pointer code keeps two flags, m_pressed and m_pointerDrag, while the drag state that the rest of the program sees is set through setDragging. The refresh controls depend on that state, because the end of a drag is what brings the content back to rest. So the pointer flags and the drag state must never drift apart. In the present lines they can, in several ways that share one cause: the code assumes that every drag gets its own release, and that no other input ends it.

The clearest case is a release that never arrives. In the TouchUpdate case, a move with the button up runs into the check on m_pressed and held and simply returns false. That move is proof that the drag is over, but the code ignores it. The next press then sets m_pointerDrag to false without calling setDragging(false). If that press is only a tap, its release finds m_pointerDrag false and returns early, so the drag state stays on with nobody holding the content.

Touch cancellation has a similar hole. The touch branch returns false when points() is empty, before it looks at the phase. Qt probably delivers a cancel to widgets without any points, so the very event that announces the interruption can be dropped. The position is only needed while a finger is down. I therefore work out held first and ask for points only when it is true, which lets an end or a cancel through whether or not it carries points.

Some interruptions produce no pointer event at all. When the list is hidden, or a modal dialog blocks its window, the release may go nowhere. eventFilter can handle QEvent::Hide and QEvent::WindowBlocked for the area and pass them to handlePointer, where they take the same path as a cancel. They must still return false from the filter, because the list itself needs to see these events.

I considered ending the drag on window deactivation as well, but decided against it. A user can hold the button while another window becomes active and then carry on, so deactivation does not prove that the pointer has let go. If the button does go up in the meantime, the first bare move over the list shows it, and the drag ends there.

An interrupted drag could also be treated as something other than a release, by putting the content back before the drag ends. Today a cancel that does carry points shares the default case with a real release, and I keep that meaning. A second kind of ending would need a new signal or a new rule in the controls, and the problem here is drags that do not end at all. The consequence is that a pull interrupted past a control's threshold probably acts as if it had been released there.

The second group of faults is about the wheel. A wheel pull past an end counts as released once the wheel has rested for wheelReleaseDelayMs, which is 250. If the user grabs the content with the mouse within that time, the drag-start lines set m_pointerDrag but leave the pending release in place. It then fires in the middle of the pointer drag. Probably setDragging ignores a call that repeats the current state, so the later real release would do nothing and the content could stay past the end. Cancelling m_wheelRelease when the pointer drag begins hands the pull over cleanly.

A trackpad gesture has the same need. Neither ScrollBegin nor ScrollUpdate clears a release left over from a wheel turn, so that release can end the gesture while the fingers are still moving. Both places should cancel it. ScrollUpdate needs its own cancel because a wheel turn can arrive after the gesture has begun, and because a gesture may start without a begin phase.

In the other direction, handleWheel does not check for a pointer drag at all. A ScrollEnd calls setDragging(false) even while the left button holds the content. The simplest rule is that the pointer wins: while m_pointerDrag is true, handleWheel returns true at once. The event is still consumed, so a widget inside the list does not scroll under the held content. Letting the wheel add to the drag would be worse, because the next pointer move computes the offset from m_pressOffsetY and would throw the wheel's movement away.

The jump with two fingers comes from always reading points().first(). Suppose the drag starts with the first finger at global y 300 and the content at offset 40, while a second finger rests at 500. When the first finger lifts, the next update holds only the second one. The present formula gives 40 − (500 − 300) = −160, although nothing was pulled. With the new lines, the update that reports the lift measures from the second finger at 500 and keeps offset 40. A later move of that finger to 510 gives 40 − (510 − 500) = 30, which is the 10 pixels it really moved.

Remembering the id of the followed finger would be the obvious approach, but it needs another member in the class. It is also unnecessary. Each QEventPoint says whether it was pressed or released in this event, so any update that changes the set of fingers can reset the reference position and offset. The finger to follow is the first one that is not released, which is also what the next update should offer first. The reset applies before a drag has started too, so that the distance between two fingers is not taken for a movement past startDragDistance().

A press, a drag start and a change of fingers all need the same three assignments, and a stale press, a bare move and a release all need the same ending. I put each into a small lambda inside handlePointer, because every caller is there and the class declaration can stay as it is. The ending clears both flags before it calls setDragging(false). If a handler of draggingEnded opens a modal dialog, the resulting WindowBlocked event then finds nothing left to end.

The values returned to the filter matter as much as the flags. A bare move that ends a stale drag returns false, since it is now an ordinary hover and the rows may want it. A new press also still returns false after ending a stale drag, because it may be a tap. A real release after a drag returns true as it does now, so the row does not see a click. A press that never became a drag still lets its release through.

A test should pin down the endings first: a drag followed by a move without buttons, by hiding the list, and by a TouchCancel with no points should each leave isDragging() false and emit draggingEnded once. A second test should pull with the wheel, start a mouse drag, advance the virtual clock past 250 ms, and check that the drag is still on and ends with the release. Sending ScrollEnd during a mouse drag should change nothing. For touch, the example with 300 and 500 should keep 40 when the first finger lifts and reach 30 after the move, given content long enough for those offsets. Plain single-finger and mouse drags should behave as they do today.

@@ -3,7 +3,8 @@
  * bar value; past either end the viewport widget is moved by m_shift from its resting place
  * m_viewportBase. Event filters on the area, its viewport and the whole application turn presses,
  * drags, touches and wheel turns landing inside the viewport into offset changes and a dragging
- * state. Ending a drag emits draggingEnded and then settles the offset into [minimumOffsetY,
+ * state. A drag by mouse or finger outranks the wheel, and also ends when its release can no longer
+ * reach it. Ending a drag emits draggingEnded and then settles the offset into [minimumOffsetY,
  * maximumOffsetY]. contentOffsetChanged and layoutChanged tell the controls to move, and providers
  * can override content height and row count.
  */
@@ -33,6 +34,26 @@
         return (area.*(&ViewportMargins::viewportMargins))();
     }
 };
+
+// Whether a finger went down or up in this event, so that the followed one may be another from now.
+bool fingersChanged(const QList<QEventPoint>& points) {
+    for (const QEventPoint& point : points) {
+        if (point.state() == QEventPoint::State::Pressed
+            || point.state() == QEventPoint::State::Released)
+            return true;
+    }
+    return false;
+}
+
+// The first finger still down; one lifted in this event is missing from the next. Needs at least
+// one point.
+const QEventPoint& followedFinger(const QList<QEventPoint>& points) {
+    for (const QEventPoint& point : points) {
+        if (point.state() != QEventPoint::State::Released)
+            return point;
+    }
+    return points.first();
+}
 
 } // namespace
 
@@ -318,6 +339,13 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return isInsideViewport(watched) && handlePointer(event);
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden list, or one behind a modal dialog, may never be told of the release, so the
+        // pointer lets go now. The event itself always goes on to the list.
+        if (watched == m_area)
+            handlePointer(event);
+        return false;
     case QEvent::Wheel:
         return isInsideViewport(watched) && handleWheel(event);
     default:
@@ -342,28 +370,58 @@
                 : mouse->type() == QEvent::MouseMove      ? QEvent::TouchUpdate
                                                           : QEvent::TouchEnd;
     } else if (auto* touch = dynamic_cast<QTouchEvent*>(event)) {
-        if (touch->points().isEmpty())
-            return false;
-        globalX = qRound(touch->points().first().globalPosition().x());
-        globalY = qRound(touch->points().first().globalPosition().y());
         // A touch is held until it ends or is cancelled.
         held = phase != QEvent::TouchEnd && phase != QEvent::TouchCancel;
-    } else {
-        return false;
-    }
+        // Only a held touch needs a position; a cancel may come without any points.
+        if (held) {
+            if (touch->points().isEmpty())
+                return false;
+            const QEventPoint& finger = followedFinger(touch->points());
+            globalX = qRound(finger.globalPosition().x());
+            globalY = qRound(finger.globalPosition().y());
+        }
+    } else if (phase != QEvent::Hide && phase != QEvent::WindowBlocked) {
+        return false;
+    }
+
+    // Ends the press and the drag it may have become; true when there was a drag to end.
+    const auto letGo = [this] {
+        m_pressed = false;
+        if (!m_pointerDrag)
+            return false;
+        m_pointerDrag = false;
+        setDragging(false);
+        return true;
+    };
+    // Measures further movement from where the pointer and the content are now.
+    const auto grip = [&] {
+        m_pressGlobalX = globalX;
+        m_pressGlobalY = globalY;
+        m_pressOffsetY = contentOffsetY();
+    };
 
     switch (phase) {
     case QEvent::TouchBegin:
+        // A drag still on at a new press has lost its release, so it ends first.
+        letGo();
         m_pressed = true;
-        m_pointerDrag = false;
-        m_pressGlobalX = globalX;
-        m_pressGlobalY = globalY;
+        grip();
         // Nothing is consumed yet: a press may still turn out to be a tap on a row.
-        m_pressOffsetY = contentOffsetY();
         return false;
     case QEvent::TouchUpdate:
-        if (!m_pressed || !held)
+        if (!m_pressed)
             return false;
+        if (!held) {
+            // The button went up where the list was not told of it; this move is a plain hover.
+            letGo();
+            return false;
+        }
+        // The position may now be another finger's: the content stays and follows that one.
+        if (auto* touch = dynamic_cast<QTouchEvent*>(event);
+            touch && fingersChanged(touch->points())) {
+            grip();
+            return m_pointerDrag;
+        }
         if (!m_pointerDrag) {
             const int sideways = qAbs(globalX - m_pressGlobalX);
             const int vertical = qAbs(globalY - m_pressGlobalY);
@@ -379,8 +437,9 @@
             // The content follows the pointer from here on, without jumping.
             m_pointerDrag = true;
             // The start is reset to this point, so the content does not jump by the drag distance.
-            m_pressGlobalY = globalY;
-            m_pressOffsetY = contentOffsetY();
+            grip();
+            // Takes over a wheel pull still waiting for its release, which would end this drag.
+            m_wheelRelease.cancel();
             setDragging(true);
             return true;
         }
@@ -388,24 +447,23 @@
         // past the top.
         setContentOffsetY(m_pressOffsetY - (globalY - m_pressGlobalY));
         return true;
-    // Release, touch end or cancel.
+    // Release, touch end or cancel, or the list hidden or blocked.
     default:
-        if (!m_pressed)
-            return false;
-        m_pressed = false;
-        if (!m_pointerDrag)
-            return false;
         // A drag is no tap: the release does not reach the row.
-        m_pointerDrag = false;
-        setDragging(false);
-        return true;
+        return letGo();
     }
 }
 
 bool RefreshScrollAdapter::handleWheel(QEvent* event) {
     auto* wheel = static_cast<QWheelEvent*>(event);
+    // While the pointer holds the content, the wheel neither moves it nor ends the drag. The event
+    // is still consumed, so no widget inside the list scrolls either.
+    if (m_pointerDrag)
+        return true;
     // A trackpad gesture starting or ending starts or ends the drag.
     if (wheel->phase() == Qt::ScrollBegin) {
+        // The gesture takes over a wheel pull still waiting for its release.
+        m_wheelRelease.cancel();
         setDragging(true);
         return true;
     }
@@ -431,7 +489,9 @@
     case Qt::ScrollEnd:
         return true;
     case Qt::ScrollUpdate:
-        // A trackpad gesture: the content follows the fingers, past the ends too.
+        // A trackpad gesture: the content follows the fingers, past the ends too. A release left
+        // over from a wheel turn must not end it.
+        m_wheelRelease.cancel();
         setDragging(true);
         setContentOffsetY(y - delta);
         return true;
